When a send to a controller fails, the error log says only that the user was not sent, or that the controller was not enabled. It does not say that the controller already took the enrolment record but not the user info, or the reverse, although either leaves a half-updated user there. A controller lost between attempts also reads as one that was never enabled. The log line for a failed send should say which part was taken, if any, and after which attempt the controller was lost. Failures where nothing got across at the first or last attempt keep today's wording, and the returned outcome stays the same.

A send has two parts: the enrolment record and the user info. Each attempt calls PutOnTerminal, which returns a PutResult with a separate flag for each part. The present lambda calls Done() on that result at once and returns a single truth value. Whatever the attempt learned about the individual parts is lost there, so when the log line is written only tried is left to describe the failure.

This matters because a failed send is not the same as a send without effect. If the controller accepts the record and refuses the user info, it probably holds the new record next to whatever user info it had before. Someone who reads "not sent after 4 attempts" will reasonably assume that the controller is untouched. The rule for an ordinary user is InfoAfter::Always, so the reverse is possible too: the record is refused and the user info is taken.

The second gap is in the NotAcquired branch. TryOnController acquires the controller afresh for each attempt, so NotAcquired can come on the first acquisition or on a later one. The present conditional gives " not sent: did not enable controller" for both. In the later case at least one attempt has already run, and it may have put a part across.

The information already passes through the lambda, so I keep it there. A small Taken value outlives the attempts. Its Add counts the attempt and remembers each part that was taken in any of them. The lambda stores the PutResult, passes it to Add and still returns put.Done(). The condition for success is therefore the same, and so are the number of attempts and the calls made on the controller.

I accumulate over all attempts instead of keeping only the last result. Suppose the record is taken in the first attempt and refused in the next three. The last result alone would suggest that nothing got across, yet the controller did accept the record once. The log line should describe what the controller may now hold, and that depends on every attempt.

InfoAfter::Never needs care. The comment above the lambda says that the info counts as true under that rule, and the rules select it when the record's kTempIdWord is not zero. If Add copied put.info blindly, a refused temporary-ID record would be logged as one whose user info was taken, although none was sent. Add therefore takes the rule as well and ignores info under Never. For such a user the record alone decides, so a failed send has nothing taken and the line gets no addition.

Accumulating also makes a third combination possible. The record may be taken in one attempt with the info refused, and the info taken in another with the record refused. Both flags are then set although no attempt was Done. Naming one part as missing would be false here, so this case gets its own wording, which says that both were taken but not in the same attempt. I considered treating it as success, but that would change what a send means, and I do not know whether a later refused record affects what the controller stored earlier.

Take a controller that accepts the record and refuses the user info every time. The present lines write who followed by " not sent after 4 attempts". The new lines write " not sent after 4 attempts; the controller took the record but not the user info". If the controller refuses both parts in all four attempts, TakenText is empty and the text after who is exactly " not sent after 4 attempts", as it is now.

Now take a controller that accepts the record in attempt 1, refuses the user info, and cannot be acquired for attempt 2. Today the text is " not sent: did not enable controller". With the change it is " not sent: did not enable controller again after attempt 1; the controller took the record but not the user info". When the very first acquisition fails, taken.attempts is 0 and the short text of today is used. In every case the present wording stays at the front, so anyone who searches the log for it still finds these entries.

I leave the returned error alone. The return statement gives DeviceErrorForLog(k), and the user editing code sends one built user through SendEnrollUser and receives that outcome, so changing its text would reach further than the log. The order around the hold also has to stay: the line is logged while the controller is still held, because giving it back would replace its last error. Building the new text only reads taken and makes no device call, so it does not disturb that error.

An alternative is to write a separate log entry for the part that was taken. That would split one failure over two entries, and only one of them would carry the device error text that LogDeviceError appends. Keeping everything in one line is easier to read when several controllers fail in a row. The limit of four still comes from kAttempts in the line for a send that used every attempt. The line for a lost controller uses the counted attempts instead, so I narrow the comment on kAttempts accordingly.

A test should pin the text for a record taken with the info refused, for the reverse, and for parts taken in different attempts. It should also cover a controller lost after the first attempt and one that is never enabled, where the short text must remain. The most important negative case is a refused temporary-ID record, whose line must not mention user info. All of these should also check that sent is false and that a send whose attempt takes both parts still returns true without a failure entry.

@@ -1,8 +1,9 @@
 /*
  * Sends one user to one controller, with building and sending kept apart. The build finds the
  * user, makes the record and logs what had to be left out; the send takes hold of the controller,
- * tries several times and returns the outcome. The built user is only read while sending, so one
- * build can serve several controllers and its omissions are logged once.
+ * tries several times and returns the outcome, and logs for a failed send which part of the user
+ * the controller took all the same. The built user is only read while sending, so one build can
+ * serve several controllers and its omissions are logged once.
  */
 #include "data/enroll_send.h"
 
@@ -23,9 +24,25 @@
 
 using Mod_TQ7000::HeldController;
 
-// Goes to TryOnController as its limit and into the log line of a failed send, so both change
-// together.
+// Goes to TryOnController as its limit and into the log line of a send that used every attempt,
+// so both change together.
 constexpr int kAttempts = 4;
+
+// What the controller took of the user over all attempts of one send. A failed attempt may still
+// have put one of the two parts across, and the outcome of the attempts does not tell.
+struct Taken {
+    int attempts = 0;  // those made on the acquired controller
+    bool record = false;
+    bool info = false;
+
+    // Under InfoAfter::Never the result gives the info as true although none was sent, so it does
+    // not count as taken.
+    void Add(const enrolment::PutResult& put, enrolment::InfoAfter rule) {
+        ++attempts;
+        record = record || put.record;
+        info = info || (put.info && rule != enrolment::InfoAfter::Never);
+    }
+};
 
 // The phrase follows the file's path in the log line. Record, BareTemplate and Missing would give
 // an empty text, but PutFingers does not list them as left out.
@@ -42,6 +59,30 @@
         default:
             return {};
     }
+}
+
+// Ends the log line of a failed send; empty when the controller took nothing. Both parts can be
+// taken in a failed send, each in an attempt that failed on the other.
+QString TakenText(const Taken& taken) {
+    if (taken.record && taken.info)
+        return QStringLiteral("; the controller took the record and the user info, but not in the "
+                              "same attempt");
+    if (taken.record)
+        return QStringLiteral("; the controller took the record but not the user info");
+    if (taken.info)
+        return QStringLiteral("; the controller took the user info but not the record");
+    return {};
+}
+
+// Follows the user in the log line. Each attempt acquires the controller again, so it can also be
+// lost after attempts that were made; the line then says after which one.
+QString NotSentText(Mod_TQ7000::Tried tried, const Taken& taken) {
+    if (tried != Mod_TQ7000::Tried::NotAcquired)
+        return QStringLiteral(" not sent after %1 attempts").arg(kAttempts) + TakenText(taken);
+    if (taken.attempts == 0) return QStringLiteral(" not sent: did not enable controller");
+    return QStringLiteral(" not sent: did not enable controller again after attempt %1")
+               .arg(taken.attempts) +
+           TakenText(taken);
 }
 
 // Built holds only the reason for a missing card, so the card's own values are read from the table
@@ -94,18 +135,18 @@
     HeldController held(k, Mod_TQ7000::Acquisition::Later);
     // Each try puts the record and the user info again, and counts as done only when both
     // succeeded. Under InfoAfter::Never the info counts as true, so the record alone decides.
+    // What a failed try did put across is kept in taken for the log line.
+    Taken taken;
     const Mod_TQ7000::Tried tried =
         Mod_TQ7000::TryOnController(held, kAttempts, [&](device::TRV9QPC& element) {
-            return enrolment::PutOnTerminal(element, machine, number, built.record, built.info,
-                                            rules)
-                .Done();
+            const enrolment::PutResult put = enrolment::PutOnTerminal(
+                element, machine, number, built.record, built.info, rules);
+            taken.Add(put, rules.info);
+            return put.Done();
         });
     if (tried == Mod_TQ7000::Tried::Done) return {true, {}};
     // Logged while still held: giving the controller back would replace its last error.
-    LogDeviceError(routine, k,
-                   who + (tried == Mod_TQ7000::Tried::NotAcquired
-                              ? QStringLiteral(" not sent: did not enable controller")
-                              : QStringLiteral(" not sent after %1 attempts").arg(kAttempts)));
+    LogDeviceError(routine, k, who + NotSentText(tried, taken));
     // The return value is made before held is destroyed, so the error text is still the one this
     // send left.
     return {false, DeviceErrorForLog(k)};
